When a check in the address token tests fails, the output rarely says which rule broke. Several checks repeat the same expression, so only the line number tells them apart, and a failing bounds case prints just two numbers such as "4294967295+2". The text of a failure should name the situation or rule being checked, with the offset, length and object size spelled out for the bounds cases. The wrap test and the handle test should also report a failed release or a failed lock where it happens. No existing check may be lost or weakened.

These tests check a small set of rules about tokens: bounds, access, release, wrap, handle ranges and loans. The checks themselves are sound. What they lack is text. Nearly all of the lines I am concerned with are bare EXPECT_EQ or EXPECT_NE calls, so a failure prints the expression, the two values and the line number, and the reader has to open the source to learn which rule the line stands for.

The expression alone is often ambiguous. In the release test, ResolveAddress(t, 0, 1) is expected to be null twice, once directly after the release and once after y has received its own token. Those two lines guard different mistakes: the first catches a release that does nothing, and the second catches a released token that comes back to life when another object is registered. Their failure output is the same apart from the line number.

The wrap test has the same problem in a stronger form. RegisterAddress(x, 4) is called three times in a row with three expected numbers: 0xFFFFFFFF, 1 and 3. The second expectation is about skipping 0, and the third is about stepping over token 2, which is still live. If the third line fails, the output shows a wrong number against 3, and nothing explains why 3 is right. I want the reason in the message, because the number is only meaningful together with the tokens that are live at that moment.

The bounds table is the one place that already streams something, and what it streams is terse. For the case with offset 8 and length 9 it prints "8+9", and for the case with offset 0xFFFFFFFF and length 2 it prints "4294967295+2". The object size, 16, is missing, and so is the point of the case. With the new lines the first of these reads "a range across the end: offset 8, length 9 of 16", which can be checked by eye, since 8 plus 9 is 17 and the object has 16 bytes.

The second example matters more. In 32 bits, 0xFFFFFFFF plus 2 is 1, so a bounds check that adds carelessly would accept the range. The same holds for offset 1 with length 0xFFFFFFFF, where the sum is 0. A reader who sees "4294967295+2" may take it for an arbitrary large number. The label "offset + length wraps, large offset" says what the case is there to catch, and its partner says the same for the large length.

To carry the labels I give the Case struct a first member, what, and write each row on its own line. The ten rows keep their offsets, lengths and expected outcomes, in the same order, so the table still tests the same ranges. A string per row is better than a comment per row, because a comment never reaches the failure output. The loop still compares the pointer with object + c.offset or with null, and it evaluates that address only for the cases that lie inside.

I consider turning the access checks into a similar table, since they all call ResolveRange on one of three tokens. I decide against it. The seven lines differ in token, offset, length and access, and each one is already readable as a call. A struct and a loop would replace that with indirection, and the printed expression would become the same for every row. A short message on each line keeps the call visible in the output and adds the meaning, for instance that asking for read and write on a read-only range must fail as a whole.

One of those seven lines is not about access. The call with offset 4 and length 5 on the read-write token asks for a permitted access, but 4 plus 5 is 9 and the table has 8 bytes. A null result there comes from the bounds, and without a note a reader could take it for an access failure. Its message therefore says that the access is allowed and the range is one byte too long.

The wording follows one pattern. Each text states the rule or the situation that the line checks, and does not describe the failure as though it had already been diagnosed. gtest prints the actual and expected values anyway, so the message should add what the values cannot show. It is also safer, because a text that claims a specific fault can be wrong when the check fails for some other reason.

While adding texts I see two steps whose results are not checked, and they undermine the messages that follow them. In the wrap test, ReleaseAddress(one) is called and its result is dropped. If that release failed, token 1 would still be live, the wrap would presumably step over it, and the line expecting 1 would fail with a text about skipping 0. That would send the reader to the wrong place. An ASSERT_EQ on the release result, which the interface documents as 0 for a live token, reports the real cause and ends the test there.

The handle test has the matching case. It takes p from HLock(h) and later compares a resolved address with p + 3999. If the lock gave null, the comparison would be made against an address computed from a null pointer, and the failure would appear to be about the range. I assert that p is not null before unlocking. Returning at that point leaves no lock behind, because a null result means that nothing was locked; the HandleLock class in the handle interface treats a null result the same way. Both steps should succeed in a working program, since the token has just been registered and the handle has just been resized successfully.

Apart from those two, I leave the kind of every check as it is. In the test that resolves a stack object and a heap object, the expectations come before delete[] big, so changing any of them into an assertion would leak the 64 bytes on failure. EXPECT also lets the later lines report, which is useful when one fault breaks several rules at once.

In the loan test the first expectation has a trailing comment, "nobody is lending". That is exactly the information a failing run should print, so it moves into the message and the comment goes. The remaining lines there resolve tb and ta before and after the lenders end, and their texts name which lender has ended. The token tc deserves the most explicit text: its lender is begun and never ended by its own call, so it must disappear when EndLending(outer) runs.

No other code has to change, because the streamed texts are plain string literals and numbers that gtest prints only when a check fails. To verify the result, the suite should pass as before. It is also worth inverting one expectation in the bounds table and one in the wrap test for a moment, to read the output and confirm that it makes sense without the source open.

@@ -20,25 +20,34 @@
     AddressToken t = RegisterAddress(object, sizeof object);
     ASSERT_NE(t, 0u);
     struct Case {
+        const char* what;
         uint32_t offset, length;
         bool inside;
     };
     const Case cases[] = {
-        {0, 16, true},           {15, 1, true},           {16, 0, true},  {0, 0, true},
-        {16, 1, false},          {0, 17, false},          {17, 0, false}, {8, 9, false},
-        {0xFFFFFFFFu, 2, false}, {1, 0xFFFFFFFFu, false},
+        {"the whole object", 0, 16, true},
+        {"the last byte", 15, 1, true},
+        {"no bytes at the end", 16, 0, true},
+        {"no bytes at the start", 0, 0, true},
+        {"one byte at the end", 16, 1, false},
+        {"one byte more than the object", 0, 17, false},
+        {"no bytes past the end", 17, 0, false},
+        {"a range across the end", 8, 9, false},
+        {"offset + length wraps, large offset", 0xFFFFFFFFu, 2, false},
+        {"offset + length wraps, large length", 1, 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
         void* p = ResolveAddress(t, c.offset, c.length);
-        EXPECT_EQ(p, c.inside ? object + c.offset : nullptr) << c.offset << "+" << c.length;
+        EXPECT_EQ(p, c.inside ? object + c.offset : nullptr)
+            << c.what << ": offset " << c.offset << ", length " << c.length << " of " << sizeof object;
     }
-    EXPECT_EQ(ResolveAddress(0, 0, 0), nullptr);
-    EXPECT_EQ(ResolveAddress(t + 1, 0, 0), nullptr);
+    EXPECT_EQ(ResolveAddress(0, 0, 0), nullptr) << "0 names no object";
+    EXPECT_EQ(ResolveAddress(t + 1, 0, 0), nullptr) << "no object has this token yet";
     uint8_t empty = 0;
     AddressToken none = RegisterAddress(&empty, 0);
-    EXPECT_EQ(ResolveAddress(none, 0, 0), &empty);
-    EXPECT_EQ(ResolveAddress(none, 0, 1), nullptr);
-    EXPECT_EQ(RegisterAddress(nullptr, 4), 0u);
+    EXPECT_EQ(ResolveAddress(none, 0, 0), &empty) << "an empty range still has an address";
+    EXPECT_EQ(ResolveAddress(none, 0, 1), nullptr) << "an empty range has no first byte";
+    EXPECT_EQ(RegisterAddress(nullptr, 4), 0u) << "a null base gets no token";
 }
 
 // On a 64-bit host the address does not fit the field; the token brings
@@ -48,30 +57,30 @@
     auto* big = new uint8_t[64];
     AddressToken a = RegisterAddress(&onTheStack, sizeof onTheStack);
     AddressToken b = RegisterAddress(big, 64);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(ResolveAddress(a, 0, 8), static_cast<void*>(&onTheStack));
-    EXPECT_EQ(ResolveAddress(b, 63, 1), static_cast<void*>(big + 63));
-    EXPECT_EQ(LiveAddressTokens(), 2u);
+    EXPECT_NE(a, b) << "two live objects need two tokens";
+    EXPECT_EQ(ResolveAddress(a, 0, 8), static_cast<void*>(&onTheStack)) << "the whole object on the stack";
+    EXPECT_EQ(ResolveAddress(b, 63, 1), static_cast<void*>(big + 63)) << "the last byte of the object on the heap";
+    EXPECT_EQ(LiveAddressTokens(), 2u) << "one live token for each object";
     delete[] big;
 }
 
 TEST_F(AddressTokensTest, ReleasedTokensFailAndAreNotHandedOutAgain) {
     uint8_t x[4], y[4];
     AddressToken t = RegisterAddress(x, 4);
-    EXPECT_EQ(ReleaseAddress(t), 0);
-    EXPECT_EQ(ReleaseAddress(t), -1);
-    EXPECT_EQ(ReleaseAddress(0), -1);
-    EXPECT_EQ(ResolveAddress(t, 0, 1), nullptr);
+    EXPECT_EQ(ReleaseAddress(t), 0) << "first release of a live token";
+    EXPECT_EQ(ReleaseAddress(t), -1) << "second release of the same token";
+    EXPECT_EQ(ReleaseAddress(0), -1) << "0 is never live";
+    EXPECT_EQ(ResolveAddress(t, 0, 1), nullptr) << "t directly after its release";
     AddressToken u = RegisterAddress(y, 4);
-    EXPECT_NE(u, t);
-    EXPECT_EQ(ResolveAddress(t, 0, 1), nullptr);
+    EXPECT_NE(u, t) << "y needs a number that was not just released";
+    EXPECT_EQ(ResolveAddress(t, 0, 1), nullptr) << "t stays unknown once y has a token";
     // A reset forgets the live ones but goes on counting.
     ResetAddressTokens();
-    EXPECT_EQ(ResolveAddress(u, 0, 1), nullptr);
+    EXPECT_EQ(ResolveAddress(u, 0, 1), nullptr) << "u was live until the reset";
     AddressToken v = RegisterAddress(x, 4);
-    EXPECT_NE(v, t);
-    EXPECT_NE(v, u);
-    EXPECT_EQ(LiveAddressTokens(), 1u);
+    EXPECT_NE(v, t) << "the reset must not bring back a released number";
+    EXPECT_NE(v, u) << "the reset must not bring back a forgotten number";
+    EXPECT_EQ(LiveAddressTokens(), 1u) << "only v is live after the reset";
 }
 
 // After 0xFFFFFFFF the numbers start again at 1 (0 is none) and step over
@@ -82,12 +91,12 @@
     AddressToken one = RegisterAddress(x, 4), two = RegisterAddress(x, 4);
     ASSERT_EQ(one, 1u);
     ASSERT_EQ(two, 2u);
-    ReleaseAddress(one);
+    ASSERT_EQ(ReleaseAddress(one), 0) << "1 must be free again before the wrap";
     SetLastAddressToken(0xFFFFFFFEu);
-    EXPECT_EQ(RegisterAddress(x, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(RegisterAddress(x, 4), 1u);
-    EXPECT_EQ(RegisterAddress(x, 4), 3u);
-    EXPECT_EQ(ResolveAddress(two, 0, 4), static_cast<void*>(x));
+    EXPECT_EQ(RegisterAddress(x, 4), 0xFFFFFFFFu) << "the last number before the wrap";
+    EXPECT_EQ(RegisterAddress(x, 4), 1u) << "the wrap skips 0, and 1 is free";
+    EXPECT_EQ(RegisterAddress(x, 4), 3u) << "2 is still live and must be skipped";
+    EXPECT_EQ(ResolveAddress(two, 0, 4), static_cast<void*>(x)) << "2 still names x after the wrap";
 }
 
 // A range resolves only for the access it was given.
@@ -95,13 +104,13 @@
     uint8_t table[8] = {};
     AddressToken ro = RegisterRange(table, 8, kTokenRead), rw = RegisterRange(table, 8, kTokenReadWrite),
                  wo = RegisterRange(table, 8, kTokenWrite);
-    EXPECT_EQ(ResolveRange(ro, 0, 8, kTokenRead), table);
-    EXPECT_EQ(ResolveRange(ro, 0, 8, kTokenWrite), nullptr);
-    EXPECT_EQ(ResolveRange(ro, 0, 8, kTokenReadWrite), nullptr);
-    EXPECT_EQ(ResolveRange(rw, 4, 4, kTokenReadWrite), table + 4);
-    EXPECT_EQ(ResolveRange(wo, 0, 1, kTokenRead), nullptr);
-    EXPECT_EQ(ResolveRange(wo, 0, 1, kTokenWrite), table);
-    EXPECT_EQ(ResolveRange(rw, 4, 5, kTokenRead), nullptr);
+    EXPECT_EQ(ResolveRange(ro, 0, 8, kTokenRead), table) << "a read-only range can be read";
+    EXPECT_EQ(ResolveRange(ro, 0, 8, kTokenWrite), nullptr) << "a read-only range cannot be written";
+    EXPECT_EQ(ResolveRange(ro, 0, 8, kTokenReadWrite), nullptr) << "read alone does not grant read and write";
+    EXPECT_EQ(ResolveRange(rw, 4, 4, kTokenReadWrite), table + 4) << "the second half, read and written";
+    EXPECT_EQ(ResolveRange(wo, 0, 1, kTokenRead), nullptr) << "a write-only range cannot be read";
+    EXPECT_EQ(ResolveRange(wo, 0, 1, kTokenWrite), table) << "a write-only range can be written";
+    EXPECT_EQ(ResolveRange(rw, 4, 5, kTokenRead), nullptr) << "the access is allowed, but one byte too many";
 }
 
 // A handle's range follows the block when it grows and moves, and fails
@@ -111,36 +120,37 @@
     Handle h = NewHandle(4);
     ASSERT_NE(h, 0u);
     AddressToken t = RegisterHandleRange(h, kTokenRead);
-    EXPECT_EQ(ResolveRange(t, 0, 5, kTokenRead), nullptr);
+    EXPECT_EQ(ResolveRange(t, 0, 5, kTokenRead), nullptr) << "5 bytes of a 4-byte block";
     ASSERT_EQ(SetHandleSize(h, 4000), 0);
     uint8_t* p = HLock(h);
+    ASSERT_NE(p, nullptr) << "the grown block must lock to give its address";
     HUnlock(h);
-    EXPECT_EQ(ResolveRange(t, 3999, 1, kTokenRead), p + 3999);
-    EXPECT_EQ(ResolveRange(t, 0, 1, kTokenWrite), nullptr);
+    EXPECT_EQ(ResolveRange(t, 3999, 1, kTokenRead), p + 3999) << "the last byte of the grown block";
+    EXPECT_EQ(ResolveRange(t, 0, 1, kTokenWrite), nullptr) << "growing the block does not grant write";
     DisposeHandle(h);
-    EXPECT_EQ(ResolveRange(t, 0, 1, kTokenRead), nullptr);
-    EXPECT_EQ(RegisterHandleRange(0, kTokenRead), 0u);
+    EXPECT_EQ(ResolveRange(t, 0, 1, kTokenRead), nullptr) << "the handle is gone";
+    EXPECT_EQ(RegisterHandleRange(0, kTokenRead), 0u) << "handle 0 gets no token";
 }
 
 // What a caller lends lives until its own call ends; an inner lender's end
 // leaves the outer one's loans, and the outer end takes any the inner left.
 TEST_F(AddressTokensTest, LoansEndWithTheirLender) {
     uint8_t a[4], b[4];
-    EXPECT_EQ(LendAddress(a, 4, kTokenRead), 0u);  // nobody is lending
+    EXPECT_EQ(LendAddress(a, 4, kTokenRead), 0u) << "nobody is lending";
     int outer = BeginLending();
     AddressToken ta = LendAddress(a, 4, kTokenRead);
     int inner = BeginLending();
     AddressToken tb = LendAddress(b, 4, kTokenReadWrite);
-    EXPECT_EQ(ResolveRange(tb, 0, 4, kTokenWrite), b);
+    EXPECT_EQ(ResolveRange(tb, 0, 4, kTokenWrite), b) << "the inner loan while its lender is open";
     EndLending(inner);
-    EXPECT_EQ(ResolveRange(tb, 0, 4, kTokenRead), nullptr);
-    EXPECT_EQ(ResolveRange(ta, 0, 4, kTokenRead), a);
+    EXPECT_EQ(ResolveRange(tb, 0, 4, kTokenRead), nullptr) << "the inner loan after the inner end";
+    EXPECT_EQ(ResolveRange(ta, 0, 4, kTokenRead), a) << "the outer loan outlives the inner end";
     BeginLending();
     AddressToken tc = LendAddress(b, 4, kTokenRead);
     EndLending(outer);
-    EXPECT_EQ(ResolveRange(ta, 0, 4, kTokenRead), nullptr);
-    EXPECT_EQ(ResolveRange(tc, 0, 4, kTokenRead), nullptr);
-    EXPECT_EQ(LiveAddressTokens(), 0u);
+    EXPECT_EQ(ResolveRange(ta, 0, 4, kTokenRead), nullptr) << "the outer loan after the outer end";
+    EXPECT_EQ(ResolveRange(tc, 0, 4, kTokenRead), nullptr) << "the outer end takes a loan the inner lender left";
+    EXPECT_EQ(LiveAddressTokens(), 0u) << "no loan is left after the outer end";
 }
 
 }  // namespace
